A platinum achievement is raised only as part of reporting a completed base achievement to the game services. Finish the last classic, forest or desert achievement and its platinum stays at zero until some base achievement is completed. Finish the last base achievement while sign-in fails and its platinum is missed as well, even after a restart. Platinum progress belongs to the device, so it should be raised and saved as soon as its group is complete, signed in or not. Saved progress that already holds a complete group should get its platinum when `Init` runs.

The platinum check sits in the wrong step. `CheckForPlatinumAchievements` is called from `ReportDone`, and `AchieveProgress` only goes on to `ReportDone` for keys up to `LastReported`, signing in first if needed. So a decision that depends purely on progress stored on the device waits for two conditions that have nothing to do with it: the key must be in the base group, and the platform sign-in must succeed.

The key condition hurts the other three groups in `kPlatinums`. The rows `{53, 45}`, `{72, 63}` and `{82, 73}` are all made of indexes above 44, and `AchieveProgress` returns for those right after saving. No completion inside these groups can therefore raise its own platinum. It only appears later, when a completed base achievement happens to reach `ReportDone` and the loop there walks over every row.

Take the second row, with 45 to 51 done and 52 being completed now. Today 52 is saved, the test against `LastReported` returns, and 53 keeps a progress of 0. With the check moved into `AchieveProgress`, 52 is saved, `IsDone()` is true, the group from 45 to 52 is complete, and 53 goes from 0 to 1 and is saved in the same call. The early return for keys above 44 still applies afterwards, so neither key is sent to the game services.

The sign-in condition hurts the first row. Suppose 0 to 42 are done and 43 is completed while sign-in fails. Today 43 is saved but 44 stays at 0. The existing comment says that the next `Init` reports the progress again, and that is true for 43, but `Init` only loads and reports. It sends 44 as it stands, unfinished. With the new order, 44 is raised and saved before the sign-in is even considered, so the failure can only delay the report.

The smallest repair would be to call the check from `AchieveProgress` and leave it at that. It would fix new completions, but a device that already holds a complete group without its platinum would still wait for another completion. `Init` has the loaded values in hand, so it is the natural place to catch up, directly after `LoadOffline` and before `reportBase` is used. I prefer `Init` to `LoadOffline` itself, because a method that loads progress should not also change it.

In `Init` I do not want to go through `CheckForPlatinumAchievements`, because that calls `AchieveProgress`, which for 44 would start its own sign-in or report. `reportBase` already covers every key up to `LastReported`, 44 included, so a second report would be redundant. What `Init` needs is just the local half: add 1, save and log. I therefore split that half out of `AchieveProgress` as `AddProgress`, and both places share it. The log text stays exactly as it is.

The test for a complete group is then needed in two places as well, so it becomes `PlatinumDue`, a free function in the unnamed namespace that takes the dictionary and one row. That keeps the header untouched, and it can read `achivementDictionary` because that member is public. The size comparison with `TrophyCount` moves into it, so `Init` is protected against an empty or partial table just as the existing check is. Without that, the `at()` calls would throw when the registry gives no rows.

Recursion deserves care. Raising a platinum calls `AchieveProgress`, which now calls the check again when that platinum is done. Since `PlatinumDue` refuses a platinum that is already finished, each level has fewer candidates and the recursion ends. It also matters that the outer loop tests each row when it reaches it. If I collected all due rows first, raising 44 could raise 53 in the nested check, and the outer loop would then add to 53 a second time from a stale list. The platinums probably have a maximum of 1; should one have more, an unfinished platinum does not re-enter the check, so the recursion still stops.

The order of reports in the signed-in case stays what it is now. Completing the last of 0 to 43 first raises 44, which sends the trophies and unlocks 44, and then the achievement that triggered it does the same. `ReportDone` no longer needs the check, because by the time it runs the platinum has been raised, and the flags passed on by `UpdateTrophies` already include it. When signed out, 44 and its trigger now each ask for a sign-in. The local game services answer sign-ins in a later frame and keep unlocks by id, so the extra request should do no harm.

I leave the sending of trophies alone. A completion above 44 does not reach `UpdateTrophies` today, and a platinum raised by it follows the same rule: it is saved at once and goes out with the next full set. The online lobby also calls `UpdateTrophies`, so the base group is not the only route. Changing when the backend is called is a separate decision, and mixing it in would alter traffic that nobody needs altered for this problem.

For callers, the signatures stay the same and so does the amount added to the achievement they name. The match, lobby and social code all call `AchieveProgress` with a name and usually a quantity of 1. What they can notice is that the platinum now changes during that call instead of at some later report. A repeated completion does not raise it further, because a finished platinum is skipped.

Tests should pin down both causes separately. One completes 45 to 52 and expects 53 to be done and saved without any base achievement being touched. Another sets `SetSignInFails(true)`, completes 0 to 43 and expects 44 to be done and stored. A third stores a complete group with its platinum at 0, runs `Init` twice and expects a progress of exactly 1. It is also worth checking that a group with one member missing raises nothing, and that completing the last base achievement with the classic group already complete leaves 53 at 1 and not 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps achievement progress on the device and passes it on to the platform's game services and
- * the backend. Awake fills the dictionary from the registry, then Init loads the saved progress
- * and reports it. After that AchieveProgress is the way in: it adds, saves, and for keys up to
- * LastReported goes on to ReportDone, signing in first if needed. The backend is reached only
- * through the functions installed in trophySync.
+ * the backend. Awake fills the dictionary from the registry, then Init loads the saved progress,
+ * raises the platinums it has earned and reports it. After that AchieveProgress is the way in: it
+ * adds, saves, raises any platinum now earned, and for keys up to LastReported goes on to
+ * ReportDone, signing in first if needed. The backend is reached only through the functions
+ * installed in trophySync.
  */
 #include "app/ZEVAchievementManager.h"
 
@@ -27,6 +28,32 @@
 };
 // The first row means that 0 to 43 lead to 44. Indexes 54 to 62 belong to no group.
 constexpr Platinum kPlatinums[] = {{44, 0}, {53, 45}, {72, 63}, {82, 73}};
+
+// True when every other member of the group is done and the platinum itself is not.
+bool PlatinumDue(const std::map<AchievementIds, ZEVAchievement>& achievements, const Platinum& group) {
+    // The at() calls below throw on a missing index, so an empty or partial table is turned away
+    // first.
+    if (achievements.size() != static_cast<size_t>(ZEVAchievementManager::TrophyCount)) return false;
+    auto done = [&achievements](int32_t index) {
+        return achievements.at(static_cast<AchievementIds>(index)).IsDone();
+    };
+    // A finished platinum is not raised again.
+    if (done(group.platinum)) return false;
+    for (int32_t i = group.first; i < group.platinum; ++i)
+        if (!done(i)) return false;
+    return true;
+}
+
+// The part of an update that stays on the device: adds, saves and logs.
+void AddProgress(ZEVAchievement& achievement, int32_t qty) {
+    achievement.Progress(achievement.Progress() + qty);
+    achievement.Serialize();
+    platform::Debug::Log("#ACHIEVEMENTS# Update Achievement " + AchievementKey(achievement.Key) + " by qty " +
+                         std::to_string(qty) + ", progress equals to " +
+                         std::to_string(achievement.Progress()) + " of " +
+                         std::to_string(achievement.MaxValue()) + " completed equals to " +
+                         (achievement.IsDone() ? "True" : "False"));
+}
 
 }  // namespace
 
@@ -72,6 +99,12 @@
 
 void ZEVAchievementManager::Init() {
     LoadOffline();
+    // The saved progress may hold a complete group whose platinum was never raised. It is only
+    // saved here, because reportBase below covers 44 anyway.
+    for (const Platinum& group : kPlatinums) {
+        if (PlatinumDue(achivementDictionary, group))
+            AddProgress(achivementDictionary.at(static_cast<AchievementIds>(group.platinum)), 1);
+    }
     auto reportBase = [this] {
         for (const auto& [key, achievement] : achivementDictionary)
             if (static_cast<int32_t>(key) <= LastReported) ReportToPlatform(achievement);
@@ -124,15 +157,13 @@
         return;
     }
     ZEVAchievement& achievement = found->second;
-    achievement.Progress(achievement.Progress() + qty);
     // Saved before any sign-in or report, so a failed sign-in loses no progress; the next Init
     // reports it again.
-    achievement.Serialize();
-    platform::Debug::Log("#ACHIEVEMENTS# Update Achievement " + AchievementKey(achievement.Key) + " by qty " +
-                         std::to_string(qty) + ", progress equals to " +
-                         std::to_string(achievement.Progress()) + " of " +
-                         std::to_string(achievement.MaxValue()) + " completed equals to " +
-                         (achievement.IsDone() ? "True" : "False"));
+    AddProgress(achievement, qty);
+    // Comes before the tests below, because a platinum depends on neither the sign-in nor the key
+    // range. Can come back into this method; a finished platinum is skipped, which ends the
+    // recursion.
+    if (achievement.IsDone()) CheckForPlatinumAchievements();
     // Keys above 44 end here, already saved.
     if (static_cast<int32_t>(key) > LastReported) return;
     if (!platform::GameServices::IsSignedIn()) {
@@ -154,26 +185,17 @@
         ReportToPlatform(achievement);
         return;
     }
-    // Can come back into this method: completing 0 to 43 raises 44 through AchieveProgress. Once
-    // 44 is done the group is skipped, which ends the recursion.
-    CheckForPlatinumAchievements();
+    // AchieveProgress has already raised any platinum earned, so the trophies sent include it.
     if (HasAuthenticatedPlayer()) UpdateTrophies();
     platform::GameServices::UnlockAchievement(AchievementKey(key));
 }
 
 void ZEVAchievementManager::CheckForPlatinumAchievements() {
-    // The at() calls below throw on a missing index, so an empty or partial table is turned away
-    // first.
-    if (achivementDictionary.size() != static_cast<size_t>(TrophyCount)) return;
+    // Each group is tested only when its turn comes: raising one platinum comes back here and may
+    // already have raised the later ones.
     for (const Platinum& group : kPlatinums) {
-        auto done = [this](int32_t index) {
-            return achivementDictionary.at(static_cast<AchievementIds>(index)).IsDone();
-        };
-        // A finished platinum is not raised again.
-        if (done(group.platinum)) continue;
-        bool complete = true;
-        for (int32_t i = group.first; i < group.platinum && complete; ++i) complete = done(i);
-        if (complete) AchieveProgress(static_cast<AchievementNames>(group.platinum), 1);
+        if (PlatinumDue(achivementDictionary, group))
+            AchieveProgress(static_cast<AchievementNames>(group.platinum), 1);
     }
 }
 
